A start of stimuli or of an acquisition that fails halfway leaves the amplifier in a state that blocks the next one. When a channel's configuration throws, the claims on the stimuli and the started flag stay. When the acquisition thread cannot be created, the internal mark and the stimulus starts stay too. A claim also counts routed channels that do not exist and so never give their share back. A start that throws on its way should be taken back, stopping the stimuli it had claimed, and the caller should still get the original exception.

The starting point is what `startStimulus` does once its indices are checked. It claims each stimulus, may note a pending start in `pendingStimulusMask`, sets `acquireThreadObject.stimuliStarted`, configures the driven channels and finally tells the device. Only the first of these steps has a way back. The `catch` around the claim loop clears the claims made so far, but it closes before the mask, the flag and the `configureAcquire` calls.

So an exception out of `getQueue` or `configureAcquire` leaves every claim of the call in place. Channels configured before the failure expect a stimulus that the device is never told to play. `claim_ownership` throws `PELMORA_ERR_DEVICE_CONTENTION` when a claim collides, so the next start can be refused because of a start that never happened. An explicit stop would clear this, but a caller whose start threw has little reason to ask for one.

`startAcquire` has the same gap one level up. Its `catch` resets `t.internal` but not `t.stimuliStarted`, which it has already raised when `startStimuli` is set. The creation of `acquisitionThread` comes after that `catch`. If the `std::thread` constructor throws, `t.internal` keeps the value of the failed call and the stimuli stay claimed. That flag is probably what turns away other starts while a procedure runs, so leaving it true is costly.

A third fault concerns the size of the claim. The claim loop passes the size of the whole `stimulus2chan_map` entry, while the configuration loop skips any channel that is negative or not below `channels.size()`. A claim ends when its last channel gives its share back, and a skipped channel never does. It is the same symptom by another route: a claim that nothing ends.

I take stimuli 0 and 1 as an example, on an amplifier that is not acquiring, with `stimuliStarted` false and a `configureAcquire` that throws for a channel of stimulus 1. Under the present lines both claims survive and `stimuliStarted` stays true. Where the start workaround applies, `pendingStimulusMask` keeps the value 3. Under the new lines `claimed` equals `count`, both being 2, so `stopStimulus` runs for stimulus 1 and then for stimulus 0, `stimuliStarted` goes back to false, and `followStimulusStop` takes both bits out of the mask.

For the claim size, suppose the routing entry of a stimulus holds channels 0, 1 and 20 while there are 16 channels. Today the claim counts 3 and only channels 0 and 1 are configured, so one share is never returned. With the new lines the claim counts 2, the same two channels that are configured. An entry whose channels all exist gives the same count as before.

My way back is a small scope object, `OnFailure`, that runs an action when an exception leaves its scope. The obvious alternative is to widen the `try` blocks, which the file already uses. In `startStimulus` that would mean wrapping and re-indenting the whole rest of the function, including the device part. The scope object leaves those lines alone, and the returns on the successful paths do not trigger it, because it acts only during unwinding.

The object compares `std::uncaught_exceptions()` with the value it took when it was built, so it also behaves correctly if a start is made while another exception is already unwinding. It is declared before the device part takes `inStreamMutex`, so that lock is released before the action runs. This matters because `stopStimulus` needs the same mutex. The action's own exceptions are dropped, since the first failure is the one worth reporting.

The action must tell a refused claim from a later failure. If claiming stimuli 0, 1 and 2 fails at 2, that stimulus belongs to someone else and no channel has been configured yet. Stopping anything on the device would be wrong there, so `claimed` is 2, which is below `count`, and only the claims on 1 and 0 are cleared, as today. Once all claims are held, `stopStimulus` with `continuous` false is the right inverse, because it covers the channels and the device as well as the claim.

If `stopStimulus` itself throws, for instance because the same channel lookup fails again, the claim is cleared directly. I do that only when the stop has not completed. Clearing a second time after a successful stop could end a claim that another thread has made in between. The loop then goes on to the next stimulus, so one bad channel does not keep the other claims alive.

In `startAcquire` the object is set up just before `t.internal` is written, so it also covers a failure in `updateDownsample`. It resets `t.internal`, restores the earlier `t.stimuliStarted` and switches free running off. It stops the stimuli only if `startStimulus` has returned and `startStimuli` was set. When `startStimulus` fails, it has already undone its own part, and a blanket stop could then release claims that belong to someone else.

From the moment the thread exists, `threadMade` turns that action off. The thread then owns its state, and the existing handling of `t.error` stays in charge, including its stop of the stimuli. Before that moment the undo runs with `control` and `lock` still held. This is the same situation in which `startStimulus` runs today, so the stop should add no new lock order. It is still worth checking that `finish` never reaches for the thread object's mutex.

Claiming, configuring and stopping each look up the routing under `channel_map_mutex`, with slightly different range checks. I put that lookup into `channelsDrivenBy`, which returns only channels that exist, and use it in all three places. The order of the channels is kept, which the `std::binary_search` in `followStimulusStop` probably relies on. The two uses of `QDU_RETHROW` go away. The exception still reaches the caller, but if the macro also writes a trace line, that line is lost, and this should be checked.

Tests should pin down four things. A failing channel configuration should leave the stimuli claimable again and `stimuliStarted` at its earlier value. A refused claim should release the call's earlier claims and leave the refused stimulus with its owner. A routing entry with a channel beyond the channel count should produce a claim that ends when the existing channels finish. An acquisition start that throws before its thread exists should leave `t.internal` false. A successful start should send the same device words as before, since the device part is not touched.

@@ -2,7 +2,9 @@
 // steering, zap; acquisition start and stop, errors and the stream map.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "qdu_util.h"
 #include "registers.h"
@@ -13,6 +15,40 @@
 namespace DariduzUVO {
 
 namespace {
+
+// Takes back a start that fails: runs its action when an exception leaves the
+// scope, after the locks taken later in the scope are released. What the
+// action throws is dropped: the first exception is the one to report.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action a) : action(std::move(a)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= entered) return;
+        try {
+            action();
+        } catch (...) {
+        }
+    }
+
+private:
+    Action action;
+    const int entered = std::uncaught_exceptions();
+};
+
+// The channels below channelCount that the routing gives stimulus index, in
+// the routing's order.
+template <class Routing>
+std::vector<int> channelsDrivenBy(std::mutex& routingMutex, const Routing& routing, int index, size_t channelCount) {
+    std::vector<int> driven;
+    std::lock_guard<std::mutex> lock(routingMutex);
+    if (static_cast<size_t>(index) < routing.size())
+        for (int c : routing[static_cast<size_t>(index)])
+            if (c >= 0 && static_cast<size_t>(c) < channelCount) driven.push_back(c);
+    return driven;
+}
 
 bool isModel(int model, std::initializer_list<int> models) {
     return std::find(models.begin(), models.end(), model) != models.end();
@@ -71,22 +107,33 @@
     for (int k = 0; k < count; ++k)
         if (indices[k] < 0 || indices[k] >= hw_props.nstimuli || static_cast<size_t>(indices[k]) >= vcmds.size())
             QDU_THROW(PELMORA_ERR_INVALID_STIMULUS);
+    const bool wereStarted = acquireThreadObject.stimuliStarted.load();
+    int claimed = 0;
+    const OnFailure undo([&] {
+        acquireThreadObject.stimuliStarted = wereStarted;
+        // When a claim was refused, no channel is configured yet and the
+        // device plays nothing of this call: only its claims end.
+        const bool allClaimed = claimed == count;
+        while (claimed-- > 0) {
+            const int i = indices[claimed];
+            try {
+                if (allClaimed) {
+                    stopStimulus(i, false);
+                    continue;
+                }
+            } catch (...) {
+            }
+            vcmds[static_cast<size_t>(i)].clear_ownership(false);
+        }
+    });
     if (start) {
-        int claimed = 0;
-        try {
-            for (; claimed < count; ++claimed) {
-                const int i = indices[claimed];
-                size_t channelsOf = 0;
-                {
-                    std::lock_guard<std::mutex> lock(channel_map_mutex);
-                    if (static_cast<size_t>(i) < stimulus2chan_map.size()) channelsOf = stimulus2chan_map[size_t(i)].size();
-                }
-                vcmds[static_cast<size_t>(i)].claim_ownership(static_cast<int>(channelsOf), false,
-                                                              "startStimulus(" + std::to_string(i) + ")");
-            }
-        } catch (...) {
-            while (claimed-- > 0) vcmds[static_cast<size_t>(indices[claimed])].clear_ownership(false);
-            QDU_RETHROW();
+        for (; claimed < count; ++claimed) {
+            const int i = indices[claimed];
+            // A share for each channel configured below; no other gives one back.
+            const std::vector<int> driven =
+                channelsDrivenBy(channel_map_mutex, stimulus2chan_map, i, channels.size());
+            vcmds[static_cast<size_t>(i)].claim_ownership(static_cast<int>(driven.size()), false,
+                                                          "startStimulus(" + std::to_string(i) + ")");
         }
         if (useStimulusStartWorkaround() && !acquireThreadObject.acquiring.load() && count > 0)
             for (int k = 0; k < count; ++k) pendingStimulusMask |= 1u << (indices[k] % 32);
@@ -96,16 +143,9 @@
     for (int k = 0; k < count; ++k) {
         const int i = indices[k];
         vcmds[static_cast<size_t>(i)].setContinuous(internal);
-        std::vector<int> driven;
-        {
-            std::lock_guard<std::mutex> lock(channel_map_mutex);
-            if (static_cast<size_t>(i) < stimulus2chan_map.size())
-                driven.assign(stimulus2chan_map[size_t(i)].begin(), stimulus2chan_map[size_t(i)].end());
-        }
-        for (int c : driven)
-            if (c >= 0 && static_cast<size_t>(c) < channels.size())
-                getQueue(c).configureAcquire(start, continuous, internal || acquireThreadObject.internal.load(),
-                                             multiplier);
+        for (int c : channelsDrivenBy(channel_map_mutex, stimulus2chan_map, i, channels.size()))
+            getQueue(c).configureAcquire(start, continuous, internal || acquireThreadObject.internal.load(),
+                                         multiplier);
     }
     if (!start) return;
     // The device starts once the channels are set up.
@@ -198,17 +238,11 @@
         sentStarts &= ~bit;
         pendingStimulusMask &= ~bit;
     }
-    std::vector<int> driven;
-    {
-        std::lock_guard<std::mutex> lock(channel_map_mutex);
-        if (static_cast<size_t>(index) < stimulus2chan_map.size())
-            driven.assign(stimulus2chan_map[size_t(index)].begin(), stimulus2chan_map[size_t(index)].end());
-    }
+    const std::vector<int> driven = channelsDrivenBy(channel_map_mutex, stimulus2chan_map, index, channels.size());
     const int count = static_cast<int>(channels.size());
     if (!device || !inStream) {
         if (continuous) return;
-        for (int c : driven)
-            if (c >= 0 && c < count) getQueue(c).finish();
+        for (int c : driven) getQueue(c).finish();
         return;
     }
     // In every stream (free, episodic, a probe's) the channels follow the
@@ -346,6 +380,20 @@
 
     std::unique_lock<std::mutex> lock(t.mutex);
     t.stopRequested = false;
+    std::vector<int> all(static_cast<size_t>(std::max(0, hw_props.nstimuli)));
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+    const bool wereStarted = t.stimuliStarted.load();
+    bool stimuliMade = false, threadMade = false;
+    // Until the thread exists, a failure takes back what this call has set;
+    // from then on t.error tells how the start went.
+    const OnFailure undo([&] {
+        if (threadMade) return;
+        t.internal = false;
+        t.stimuliStarted = wereStarted;
+        for (AcquisitionChannel& c : channels) c.setFreeRunning(false);
+        if (stimuliMade)
+            for (int i : all) stopStimulus(i, false);
+    });
     t.internal = internal;
     sample_period_multiplier = multiplier;
     t.samplePeriod = hw_props.sample_period_min;
@@ -354,22 +402,17 @@
     t.stimuliStarted = t.stimuliStarted.load() || startStimuli;
     t.continuous = continuous;
     t.error = 0;
-    std::vector<int> all(static_cast<size_t>(std::max(0, hw_props.nstimuli)));
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    try {
-        startStimulus(all.data(), static_cast<int>(all.size()), startStimuli, continuousStimuli, 1, internal);
-        // A continuous acquisition streams until it is stopped, whatever
-        // stimuli start and end inside it, also where the stream's samples
-        // are otherwise kept only while a stimulus plays.
-        const bool freeRun = continuous && !internal;
-        for (AcquisitionChannel& c : channels) c.setFreeRunning(freeRun);
-    } catch (...) {
-        t.internal = false;
-        QDU_RETHROW();
-    }
+    startStimulus(all.data(), static_cast<int>(all.size()), startStimuli, continuousStimuli, 1, internal);
+    stimuliMade = startStimuli;
+    // A continuous acquisition streams until it is stopped, whatever
+    // stimuli start and end inside it, also where the stream's samples
+    // are otherwise kept only while a stimulus plays.
+    const bool freeRun = continuous && !internal;
+    for (AcquisitionChannel& c : channels) c.setFreeRunning(freeRun);
     device->logMessage("acquire start");
     t.started = false;
     acquisitionThread = std::thread([&t] { t(); });
+    threadMade = true;
     // A stop may come in while the thread starts (it may wait for its trigger).
     startWaiting = true;
     control.unlock();
